When certain window checks fail, the printed text doesn't say what went wrong. The property round trips don't say whether the window was shown, and object properties aren't named. Several checks join two or more values, so the culprit stays hidden, and the mouse position and handles are only summed. The size-limit and fill-the-screen tests count events over a run of calls, so the wrong call isn't identified.

In these places, a failure should name the property, value or step concerned. No existing check may be lost, and the toolkit itself stays as it is.

The checks concerned here are sound in what they test, but weak in what they print. A failing test is read by somebody who has only the log, and the log holds the expression, the two values and whatever text the check streams. Where one expression stands for several facts, or one check runs in a loop, that text is too thin to act on. The change is therefore to the failure text and to how finely the checks are cut, not to the behaviour they describe.

The property test is the clearest case. It walks the class record twice, first with windows that are not shown and then with shown ones. For a property that holds an object, it compares the getter with `value` and then expects nothing after `nullptr` has been set. Neither check streams a name, so a failure shows the text of the getter call and the two operands, but not the property or the pass.

A `SCOPED_TRACE` at the top of the work on each property solves that. It carries the pass, the property name and its type code, and the test framework prints it beneath every failure raised while it is in scope, including failures inside `expect_both_ways`. The alternative is to pass the pass name into `expect_both_ways` and stream the same text from each check, but that repeats the text and changes a helper that needs no change. The trace has to come after the `continue`, since skipped properties have nothing to report.

The total at the end of that test has the same weakness. `checked` is an `int` compared with `2 * 31`. If one property lost its setter, it would be skipped in both passes, and the log would show 60 against 62 without a clue to which property had gone. I collect the names in a `Names` list instead, one list per pass, compare its size with 31 and print the list when the size is wrong.

Counting per pass is no looser than counting the total. Which properties are skipped depends on the getter, the setter and the name, and which ones are counted depends on the type code. None of that depends on `shown`, so both passes count the same properties, and a total of 62 means 31 in each. In the example above, both passes would fail with 30 against 31, and each would list the 30 names it did check.

The test for values that only a screen can provide adds `MouseX`, `MouseY`, `Handle`, `WinHWND` and `MacWindowPtr` and expects 0. If `MouseX` returned 5, the log would show 5 against 0 and leave five candidates. Worse, if `MouseX` returned 5 and `MouseY` returned -5, the sum would be 0 and the test would pass. The comment already says that each of these reads 0, so I check each one by itself. The first example then names `MouseX`, and the second fails twice.

The same line of thought applies to the checks that join conditions with `||` or `&&`. `Graphics` and `DockItem` share one `EXPECT_FALSE`, and so do two lookups that must find no control, and the visibility of the document and the palette after the frame is hidden. A false disjunction means that both sides are false, so two separate checks demand exactly the same. The difference is that the log names the side that broke, and that the second side is evaluated even when the first one fails.

In the close protocol, the `EXPECT_TRUE` joins `_mControls` and `core::is_open` with `&&`, and the later `EXPECT_FALSE` joins them with `||`. These say different things to a reader: a window that is open without its controls is a different fault from one that has been closed against the will of its `CancelClose` handler. I split both checks. `_mControls` is a `Field`, so I convert it with `static_cast<bool>`, which uses the same kind of conversion that `&&` and `||` apply to it today. The outcome doesn't depend on how the assertion macro treats a `Field`.

The size-limit test has a subtler problem. It checks the events after `_Move`, then calls five setters, and only at the end compares the whole list: one `Moved` and four `Resized`. The entries carry no hint of which call raised them. If `set_Width(5000)` wrongly raised `Resized` and `set_MinWidth(400)` wrongly raised nothing, the list would still hold the same five entries and the test would pass.

I look at the number of events after the calls instead: 3 after `set_MaxWidth(250)`, 4 after `set_MinHeight(220)`, and still 4 after `set_Width(5000)` and `set_Height(-1)`. In the example above, the check after `set_Width` would then find 5 and its text would name the width. The comparison of the complete list stays after these steps, so the last `Resized`, from `MinWidth`, is pinned as before. `testing::SizeIs` prints the contents along with the size, which suits this better than comparing `size()` directly.

While the width is still limited, I also check that it reads 250 after `set_Width(5000)`, and that the height reads 220 after `set_Height(-1)`. Today the width is only read once `MinWidth` has pushed it to 400, so a failure to clamp 5000 would show up only through the events. Both values follow from the limits and from the clamped rectangle that the test already expects of the front.

The test that fills the screen has the same shape, with its events compared only after the last step. I check the list after each completed step: `Maximize`, then `Restore` as well, then the `Maximize` caused by the person, then the `Restore` that comes with `kNormal`. After `set_FullScreen(true)` and the size that the front reports, the list must still hold those four. I don't check it between `Minimize` and leaving full screen, because the moment at which that event is raised there is not something the test states today, and the final list covers it anyway.

One alternative is to clear `heard()` between the steps and expect only the new events each time. That would make the lists shorter, but resetting the record may also drop whatever else it holds, and the final comparison would have to go or be rewritten. Letting the record grow keeps that comparison intact and makes it a summary of the steps before it.

What must hold afterwards is that every old expectation is still made, either by the same check or by its parts. The new checks expect only what the old checks and their comments already say, so they should pass with the toolkit as it stands. The streamed texts are evaluated only on failure and have no side effects; the names in the property test are collected outside them for that reason. Nothing but the tests changes, so no caller of `Window` or `MDIWindow` is affected.

@@ -162,10 +162,12 @@
 
 TEST_F(Windows, Keep_what_each_property_is_set_to_shown_or_not) {
     const Ref<Window> main_window = open();
-    int checked = 0;
     const ClassRecord& record = *Window::__Lookup();
     // Two passes: unshown windows made with make<Window>, then shown ones made with open().
     for (const bool shown : {false, true}) {
+        const char* const pass = shown ? "shown window" : "window not shown";
+        // Kept by name, so that a wrong number of them also tells which property is missing or new.
+        Names checked;
         for (const PropertyRecord& property :
              std::span(record.properties, static_cast<std::size_t>(record.property_count))) {
             const std::string_view type = view(property.type_code);
@@ -173,6 +175,9 @@
             // underscore.
             if (property.getter == nullptr || property.setter == nullptr || view(property.name).starts_with("_"))
                 continue;
+            // Printed beneath each failure in this turn of the loop, those of expect_both_ways
+            // included.
+            SCOPED_TRACE(testing::Message() << pass << ", property " << view(property.name) << " of type " << type);
             const Ref<Window> window = shown ? open() : make<Window>();
             if (type == "b") expect_both_ways<bool>(window.get(), property, {true, false, true});
             if (type == "i4") expect_both_ways<Int>(window.get(), property, {3, 1});
@@ -182,20 +187,22 @@
                 const auto set = reinterpret_cast<void (*)(Object*, Int, Object*)>(property.setter);
                 const auto get = reinterpret_cast<Ref<Object> (*)(Object*, Int)>(property.getter);
                 set(window.object(), property.parameter, value.object());
-                EXPECT_EQ(get(window.object(), property.parameter), value);
+                EXPECT_EQ(get(window.object(), property.parameter), value) << "after an object was stored";
                 set(window.object(), property.parameter, nullptr);
-                EXPECT_FALSE(get(window.object(), property.parameter));
-                ++checked;
+                EXPECT_FALSE(get(window.object(), property.parameter)) << "after nil took the object's place";
+                checked.emplace_back(view(property.name));
             }
-            // Counts each property of a simple type once per pass; object properties are counted
-            // inside the branch above.
-            checked += type == "b" || type == "i4" || type == "c" || type == "s";
+            // Notes each property of a simple type; object properties are noted inside the branch
+            // above.
+            if (type == "b" || type == "i4" || type == "c" || type == "s") checked.emplace_back(view(property.name));
             // Shown windows are closed so that they do not pile up in the front across the loop.
             if (shown) window->Close();
         }
+        // The same 31 properties are checked in each of the two passes.
+        EXPECT_EQ(checked.size(), 31U) << pass
+                                       << ": all that can be written but Graphics, DockItem and Focus; checked were "
+                                       << testing::PrintToString(checked);
     }
-    // 31 checked properties in each of the two passes.
-    EXPECT_EQ(checked, 2 * 31) << "all that can be written but Graphics, DockItem and Focus";
 }
 
 TEST_F(Windows, Tell_the_front_what_their_properties_are) {
@@ -226,10 +233,16 @@
 
 TEST_F(Windows, Answer_for_what_only_a_screen_or_a_missing_class_has) {
     const Ref<Window> window = open();
-    // Each of these reads 0 here, so their sum is 0.
-    EXPECT_EQ(window->MouseX() + window->MouseY() + window->Handle() + window->WinHWND() + window->MacWindowPtr(), 0);
+    // Each of these reads 0 here. They are checked one by one, so that a failure names the one
+    // that does not, and so that no two of them can make up for each other.
+    EXPECT_EQ(window->MouseX(), 0);
+    EXPECT_EQ(window->MouseY(), 0);
+    EXPECT_EQ(window->Handle(), 0);
+    EXPECT_EQ(window->WinHWND(), 0);
+    EXPECT_EQ(window->MacWindowPtr(), 0);
     EXPECT_EQ(window->Operator_Convert().handle, nullptr);
-    EXPECT_FALSE(window->Graphics() || window->DockItem());
+    EXPECT_FALSE(window->Graphics());
+    EXPECT_FALSE(window->DockItem());
     // Without the needed service, DrawInto raises ServiceNotAvailableException and NewDragItem
     // raises with a message naming DragItem.
     EXPECT_EQ(class_raised_by([&] { window->DrawInto(nullptr, 0, 0, false); }), "ServiceNotAvailableException");
@@ -245,18 +258,25 @@
     // _Move changes both position and size, and each change is told once: Moved, then Resized.
     window->_Move(10, 20, 300, 200);
     EXPECT_THAT(heard().events, ElementsAre("Moved", "Resized"));
+    // Limits clamp the current 300×200 at once: width down to MaxWidth 250 and height up to
+    // MinHeight 220, and the front gets the clamped rect. The events are counted after each call,
+    // so that a failure names the call that told too much or too little.
     window->set_MaxWidth(250);
+    EXPECT_THAT(heard().events, testing::SizeIs(3U)) << "MaxWidth 250 makes the window narrower";
     window->set_MinHeight(220);
-    // Limits clamp the current 300×200 at once: width down to MaxWidth 250 and height up to
-    // MinHeight 220, and the front gets the clamped rect.
+    EXPECT_THAT(heard().events, testing::SizeIs(4U)) << "MinHeight 220 makes the window higher";
     EXPECT_EQ(face().description.content, (front::Rect{10, 20, 250, 220}));
-    // Width 5000 clamps to 250 and height −1 to 220, both the sizes already held. MinWidth 400
-    // then lies above MaxWidth 250 and pushes the width to 400.
+    // Width 5000 clamps to 250 and height −1 to 220, both the sizes already held.
     window->set_Width(5000);
+    EXPECT_EQ(window->Width(), 250) << "MaxWidth holds back a greater width";
+    EXPECT_THAT(heard().events, testing::SizeIs(4U)) << "Width 5000 changes nothing, so it tells nothing";
     window->set_Height(-1);
+    EXPECT_EQ(window->Height(), 220) << "MinHeight holds back a smaller height";
+    EXPECT_THAT(heard().events, testing::SizeIs(4U)) << "Height -1 changes nothing, so it tells nothing";
+    // MinWidth 400 then lies above MaxWidth 250 and pushes the width to 400.
     window->set_MinWidth(400);
     EXPECT_EQ(window->Width(), 400) << "the least width wins";
-    EXPECT_EQ(window->Height(), 220);
+    EXPECT_EQ(window->Height(), 220) << "MinWidth leaves the height alone";
     // After the two events from _Move come three Resized, from MaxWidth, MinHeight and MinWidth.
     // set_Width and set_Height land on the size already held, so they tell nothing.
     EXPECT_THAT(heard().events, ElementsAre("Moved", "Resized", "Resized", "Resized", "Resized"));
@@ -296,27 +316,34 @@
     window->Maximize();
     face().listener.size_state_changed(WindowSize::kMaximized);
     face().listener.resized(1024, 768, ResizePhase::kDone);
-    EXPECT_EQ(window->Width(), 1024);
+    EXPECT_EQ(window->Width(), 1024) << "maximized by the program";
+    EXPECT_THAT(heard().events, ElementsAre("Maximize")) << "told once, however often it is asked for or confirmed";
     // While maximized, the front's content rect keeps the normal width of 300, which Restore
     // brings back.
-    EXPECT_EQ(face().description.content.width, 300);
+    EXPECT_EQ(face().description.content.width, 300) << "the normal width is kept while maximized";
     window->Restore();
-    EXPECT_EQ(window->Width(), 300);
+    EXPECT_EQ(window->Width(), 300) << "restored by the program";
+    EXPECT_THAT(heard().events, ElementsAre("Maximize", "Restore")) << "restored by the program";
     // A person's maximizing, whose size comes first.
     face().listener.resized(1024, 768, ResizePhase::kUnderWay);
     face().listener.size_state_changed(WindowSize::kMaximized);
     face().listener.resized(1024, 768, ResizePhase::kDone);
-    EXPECT_EQ(window->Width(), 1024);
+    EXPECT_EQ(window->Width(), 1024) << "maximized by the person";
+    EXPECT_THAT(heard().events, ElementsAre("Maximize", "Restore", "Maximize")) << "maximized by the person";
     // kNormal after maximizing is a Restore, and the width goes back to the 300 kept before.
     face().listener.size_state_changed(WindowSize::kNormal);
-    EXPECT_EQ(window->Width(), 300);
+    EXPECT_EQ(window->Width(), 300) << "restored by the person";
+    EXPECT_THAT(heard().events, ElementsAre("Maximize", "Restore", "Maximize", "Restore"))
+        << "restored by the person";
     window->set_FullScreen(true);
     face().listener.resized(1024, 768, ResizePhase::kDone);
+    EXPECT_THAT(heard().events, ElementsAre("Maximize", "Restore", "Maximize", "Restore"))
+        << "entering full screen is told by none of these events";
     window->Minimize();
     window->set_FullScreen(false);
     // Leaving full screen brings back height 200, not the 768 the front reported; full screen
     // itself raises no Maximize or Restore.
-    EXPECT_EQ(window->Height(), 200);
+    EXPECT_EQ(window->Height(), 200) << "back from full screen";
     EXPECT_THAT(heard().events, ElementsAre("Maximize", "Restore", "Maximize", "Restore", "Minimize"));
 }
 
@@ -410,7 +437,8 @@
     RuntimeInstallInstanceEventHandler(window.object(), "CancelClose"_s,
                                        reinterpret_cast<Function>(+[](Object*, bool) { return true; }));
     window->Close();
-    EXPECT_TRUE(window->_mControls && core::is_open(window.object()));
+    EXPECT_TRUE(core::is_open(window.object())) << "CancelClose returned true";
+    EXPECT_TRUE(static_cast<bool>(window->_mControls)) << "a window that stays open keeps its controls";
     RuntimeInstallInstanceEventHandler(window.object(), "CancelClose"_s, nullptr);
     // A Close handler that raises: the error reaches Close's caller, yet the window is still
     // closed and its controls dropped.
@@ -418,7 +446,8 @@
                                            raise<RuntimeException>("from Close");
                                        }));
     EXPECT_EQ(message_of(raised_by([&] { window->Close(); })), "from Close");
-    EXPECT_FALSE(window->_mControls || core::is_open(window.object()));
+    EXPECT_FALSE(core::is_open(window.object())) << "an error in Close does not keep the window open";
+    EXPECT_FALSE(static_cast<bool>(window->_mControls)) << "an error in Close does not keep the controls";
     // Close and Show on a closed window change nothing; the front keeps only the main window.
     window->Close();
     window->Show();
@@ -493,7 +522,8 @@
     // Two controls share index 1, and the lookup returns the one added first.
     EXPECT_EQ(window->_GetControlArray("Key"_s, 1), second);
     EXPECT_EQ(window->_GetControlArray("Key"_s, 2), third);
-    EXPECT_FALSE(window->_GetControlArray("Key"_s, 3) || window->_GetControlArray("Kez"_s, 0));
+    EXPECT_FALSE(window->_GetControlArray("Key"_s, 3)) << "no element has this index";
+    EXPECT_FALSE(window->_GetControlArray("Kez"_s, 0)) << "no control has this name";
     // A control is also found as "Name(index)"; twin, a duplicate of that key, gets a further " 2"
     // suffix so all four stay in _mControls.
     EXPECT_EQ(window->_GetControl("Key(0)"_s), first);
@@ -589,7 +619,8 @@
     // Hiding the frame hides every window on it; showing it again shows the document, the palette
     // having been closed.
     frame->set_Visible(false);
-    EXPECT_FALSE(document->Visible() || palette->Visible());
+    EXPECT_FALSE(document->Visible()) << "the document is hidden with the frame";
+    EXPECT_FALSE(palette->Visible()) << "the palette is hidden with the frame";
     palette->Close();
     frame->set_Visible(true);
     EXPECT_TRUE(document->Visible());
